The component test for TVParser checks the buffer handling of variable texts for X only, although A, B, C and D promise the same. It also lets go of each caller's string before the next set, so a setter that wrote into a string still held by a caller would pass. The test should cover all five variables, including texts around the length where copying gives way to sharing. It should also show that each variable enters an expression under its own name, and that two parsers share one expression tree while keeping their own variables and result texts.

VariableTextsStayApartFromTheCallersCopies drives one parser through a sequence of texts, and it calls only setX and X. TVParser has five variables, each with its own getter and setter, and each setter passes its own member to assignVariable. Nothing in this test would notice if one of the other four setters later became a plain assignment, or got a buffer shortcut of its own that was wrong.

The rule behind the test is worth stating exactly. A text of at most 32 characters that is not null is copied into the variable's own buffer. A longer text, or a null one, is assigned and so shares the caller's data. The present sequence holds short texts and one of 40 digits, so it reaches both branches but stays well away from the limit. A comparison that is off by one at 32 would still give equal texts, but it would take a different path there, and that is where termination and separation should be checked.

There is a second weakness inside the loop. The variable set is reassigned at the start of each round, before the next call of the setter. After the 40-digit text the parser shares that buffer with set, but the reassignment drops the reference held by set, and the parser then owns the buffer alone. The following setter call may write in place without harming anyone. The dangerous situation, a caller that still holds its long string while the parser takes a new text, therefore never occurs.

Take the 40-digit text followed by "7" under the present lines. At the moment setX receives "7", no QString outside the parser refers to the 40 digits, so even a resize that failed to detach would go unseen. If the test keeps its own copy of every text it hands over, the parser's buffer is still shared when the next text arrives. The call has to detach, and the held copy must still read as the 40 digits at the end.

I keep those copies in a QStringList called given and compare it with the sequence after the loop. The comparison comes after the null and the empty text have been set as well, so those two calls are covered by the same check. The existing checks on before and on the value just read back stay as they are, because they look at different copies: before is a text read out of the parser, while given holds texts that went in.

To cover five variables I need to name their accessors in one place. A small table of property name, getter and setter as member pointers does this. Going through setProperty and property alone would also reach all five, but it would route each text through a QVariant, whereas callers in C++ use the setters directly. Member pointers call the same functions that those callers use, so the reference counts in the test are the ones I reason about.

The body of the existing test then becomes a function that takes one table entry, and the test of the same name calls it for each entry under SCOPED_TRACE. I prefer this to a value-parameterised suite, since the test keeps its present suite and name. A failure says which variable it belongs to through the trace. Each call creates its own TVParser, so no variable inherits a buffer from the round before.

Because each call starts from a fresh parser and sets only one variable, I can also assert at the end that the other four are still empty. I ask for isEmpty and not isNull there, as an empty start value is all that the test needs. This catches a setter that writes to the right member and leaves characters in a neighbour as well, which a check of the one variable cannot see.

The table itself could be wired wrongly, for example with the getter of C next to the name D. EachPropertyHoldsItsOwnValue already gives every text property a value made from its own name. Reading the five variables back through the table at that point ties each getter to its published property: the entry named "C" must return "C-value". With that, the new loops rest on a table that is itself checked.

Holding a text is only half of what a variable is for, since Evaluate has to pick the right one. I set the five variables to 1.5, 2.5, 3.5, 4.5 and 5.5 and evaluate 2*x, 2*a, 2*b, 2*c and 2*d, which must give 3, 5, 7, 9 and 11. All values differ, so a swap of any two variables shows up. They are also exact in binary, so an exact comparison is safe and no tolerance has to be chosen.

These expressions contain number texts with a decimal point, so the tests need a fixed separator. The test of the operations by name sets it by hand and restores it at the end. For the new tests I derive a fixture from PointLocaleTest, which sets "." in SetUp and restores the locale's separator in TearDown. That matters because the new tests use ASSERT_TRUE on CreateTree: a failing assertion leaves the test body early, and a restore on the last line would be skipped. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to mix within one suite.

The other promise worth pinning is the shared tree. All TVParser objects use one root, so CreateTree on one changes what Evaluate computes on another, while variables stay separate. This is surprising enough that someone could change it by accident, for instance by moving the root into the object. With X at "2.5" in the first parser and "2*x" built, Evaluate gives 5. The second parser then builds "x^2" with X at "1.5" and gets 2.25. Evaluating the first one again must give 6.25, although its own expression was "2*x".

At the end of that test I read both result texts. The first must be "6.25" and the second must still be "2.25", even though the first has evaluated in between. The result text is written only when it is first read, so reading both after all evaluations is the stricter order: a pending result kept in a shared place would give the same text twice. I call CreateTree on both parsers before relying on the shared tree, so the test does not depend on how a parser behaves that has never built one.

No production code has to change, because the rules for copying, sharing and the common root are the ones TVParser already states. The comment at the top of the file should name the wider scope. The comment on zero-termination stays true, as the empty text and the 40-digit one remain in the sequence next to the new ones of 32 and 33 characters. What I still have to confirm by running the suite is that all of these checks pass, which I expect from the declared behaviour.

@@ -1,5 +1,5 @@
-// TVParser as a component: published properties, operations by name,
-// registration.
+// TVParser as a component: published properties, the five variables, two
+// parsers side by side, operations by name, registration.
 #include "components/platform/core/ComponentPalette.h"
 #include "components/tests/Vparser/ParserTestSupport.h"
 #include "components/Vparser/Vparser.h"
@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable of the parser: the name of its property, and its accessors.
+struct ParserVariable
+{
+    const char *name;
+    QString (TVParser::*get)() const;
+    void (TVParser::*set)(const QString &);
+};
+
+const ParserVariable variables[] = {
+    {"X", &TVParser::X, &TVParser::setX},
+    {"A", &TVParser::A, &TVParser::setA},
+    {"B", &TVParser::B, &TVParser::setB},
+    {"C", &TVParser::C, &TVParser::setC},
+    {"D", &TVParser::D, &TVParser::setD},
+};
+
+// Evaluation reads number texts: the decimal separator is "." in these tests.
+class TVParserComponentEvaluation : public PointLocaleTest
+{
+};
 
 TEST(TVParserComponent, PublishesItsPropertiesInOrderWithTheirDefaults)
 {
@@ -36,30 +57,53 @@
 
 // Variable texts are copied into the parser's own buffer where they fit:
 // a text read back earlier, and the text set, never change with later sets.
-TEST(TVParserComponent, VariableTextsStayApartFromTheCallersCopies)
+void expectTextsStayApart(const ParserVariable &variable)
 {
     TVParser parser;
     QString set = QStringLiteral("1.5");
-    parser.setX(set);
-    const QString before = parser.X();
-    const char *const sequence[] = {"2.5", "-12.75", "", "0.001", "1234567890123456789012345678901234567890", "7"};
+    (parser.*variable.set)(set);
+    const QString before = (parser.*variable.get)();
+    // 32 characters is the longest text that is copied, 33 the shortest that is shared with the
+    // caller.
+    const char *const sequence[] = {"2.5", "-12.75", "", "0.001", "1234567890123456789012345678901234567890",
+                                    "12345678901234567890123456789012", "123456789012345678901234567890123", "7"};
+    // Holds on to every text set, so that a shared buffer is still shared at the next set.
+    QStringList given;
     for (const char *text : sequence) {
         set = QString::fromLatin1(text);
-        parser.setX(set);
-        EXPECT_EQ(parser.X(), set);
+        given << set;
+        (parser.*variable.set)(set);
+        EXPECT_EQ((parser.*variable.get)(), set);
         // The character just after the text must be zero: the stored text stays zero-terminated
         // for every length in the sequence, the empty one and the 40-digit one included.
-        EXPECT_EQ(parser.X().utf16()[set.size()], 0) << "zero-terminated";
-        // Setting X leaves the caller's own string untouched.
+        EXPECT_EQ((parser.*variable.get)().utf16()[set.size()], 0) << "zero-terminated";
+        // Setting the variable leaves the caller's own string untouched.
         EXPECT_EQ(set, QString::fromLatin1(text));
         EXPECT_EQ(before, QStringLiteral("1.5"));
     }
     // A null text stays null, while an empty but non-null text stays non-null, so the two remain
     // distinguishable.
-    parser.setX(QString());
-    EXPECT_TRUE(parser.X().isNull());
-    parser.setX(QStringLiteral(""));
-    EXPECT_FALSE(parser.X().isNull());
+    (parser.*variable.set)(QString());
+    EXPECT_TRUE((parser.*variable.get)().isNull());
+    (parser.*variable.set)(QStringLiteral(""));
+    EXPECT_FALSE((parser.*variable.get)().isNull());
+    // None of the later sets has written into a text that the caller still holds.
+    for (int i = 0; i < int(std::size(sequence)); ++i)
+        EXPECT_EQ(given.at(i), QString::fromLatin1(sequence[i]));
+    // The other variables were never set.
+    for (const ParserVariable &other : variables) {
+        if (&other != &variable) {
+            EXPECT_TRUE((parser.*other.get)().isEmpty()) << other.name;
+        }
+    }
+}
+
+TEST(TVParserComponent, VariableTextsStayApartFromTheCallersCopies)
+{
+    for (const ParserVariable &variable : variables) {
+        SCOPED_TRACE(variable.name);
+        expectTextsStayApart(variable);
+    }
 }
 
 TEST(TVParserComponent, EachPropertyHoldsItsOwnValue)
@@ -70,8 +114,25 @@
         ASSERT_TRUE(parser.setProperty(name, QString::fromLatin1(name) + QStringLiteral("-value")));
     for (const char *name : texts)
         EXPECT_EQ(parser.property(name).toString(), QString::fromLatin1(name) + QStringLiteral("-value"));
+    for (const ParserVariable &variable : variables)
+        EXPECT_EQ((parser.*variable.get)(), QString::fromLatin1(variable.name) + QStringLiteral("-value"));
     // Writing the read-only result property fails.
     EXPECT_FALSE(parser.setProperty("ErgebnisString", QStringLiteral("no")));
+}
+
+TEST_F(TVParserComponentEvaluation, EachVariableEntersTheExpressionUnderItsOwnName)
+{
+    TVParser parser;
+    const char *texts[] = {"1.5", "2.5", "3.5", "4.5", "5.5"};
+    ASSERT_EQ(std::size(texts), std::size(variables));
+    for (int i = 0; i < int(std::size(variables)); ++i)
+        (parser.*variables[i].set)(QString::fromLatin1(texts[i]));
+    for (int i = 0; i < int(std::size(variables)); ++i) {
+        // 2*x, 2*a, 2*b, 2*c and 2*d give 3, 5, 7, 9 and 11, all exact in long double.
+        parser.setExpression(QStringLiteral("2*") + QString::fromLatin1(variables[i].name).toLower());
+        ASSERT_TRUE(parser.CreateTree()) << variables[i].name;
+        EXPECT_EQ(parser.Evaluate(), 2.0L * i + 3.0L) << variables[i].name;
+    }
 }
 
 TEST(TVParserComponent, OperationsCanBeCalledByName)
@@ -123,6 +184,26 @@
     ResetDecimalSeparator();
 }
 
+// CreateTree on one parser changes what the other computes; each keeps its own
+// variables and the text of its own last result.
+TEST_F(TVParserComponentEvaluation, ParsersShareTheTreeAndKeepTheirVariables)
+{
+    TVParser first;
+    TVParser second;
+    first.setX(QStringLiteral("2.5"));
+    second.setX(QStringLiteral("1.5"));
+    first.setExpression(QStringLiteral("2*x"));
+    second.setExpression(QStringLiteral("x^2"));
+    ASSERT_TRUE(first.CreateTree());
+    EXPECT_EQ(first.Evaluate(), 5.0L);
+    ASSERT_TRUE(second.CreateTree());
+    EXPECT_EQ(second.Evaluate(), 2.25L);
+    // The shared tree is x^2 now, so the first parser computes 2.5^2.
+    EXPECT_EQ(first.Evaluate(), 6.25L);
+    EXPECT_EQ(first.ErgebnisString(), QStringLiteral("6.25"));
+    EXPECT_EQ(second.ErgebnisString(), QStringLiteral("2.25"));
+}
+
 TEST(TVParserComponent, RegistersOnThePaletteVarnosel)
 {
     Vparser::Register();
